When a shell command in the benchmark returns a failing status, the text is printed to stderr but its time still counts. An installer that dies at once therefore shows up as an extremely fast one. A tar failure while the archive is being built is not noticed, because gzip's status hides it.

A case whose restore, install, unpack or digest step returns a failing status should end as an error naming the step and the reason, with no rate. If the archive cannot be built, the archive cases should say so, while the delta cases still run. Successful runs keep measuring the same commands.

The weak point is `sh`. It runs a command through `std::system`, prints `failed: ...` when the result is not zero, and then returns the elapsed seconds in both cases. Its return type is `double`, so a caller has no way to tell a finished install from one that never began. The only trace of the failure is a line on stderr, which is easy to miss among the benchmark's own output and is lost when only the results are saved.

For a benchmark this is worse than a crash, because the wrong number looks good. The cases pass the returned seconds to `report`, which gives them to `SetIterationTime`, and the rate counter divides `kBundleMb` times the iterations by that time. The less work a command does before it fails, the higher its rate.

Take a `VANTRELL_BIN` that points to a path with no file. The shell exits with 127 after, say, 0.002 s. Under the present lines each of the three iterations reports 0.002 s, and the counter becomes about 629.1 / 0.006, which is roughly 104,858 MB/s. Under the new lines the first install gives an outcome whose error is `install: exit status 127`, the case is marked with that text, and no iteration time is set for it.

`restore` has the same problem in a quieter form. It discards what `sh` returns, so if `cp -a` runs out of disk space, the next command is timed against a partial app folder. That matters most for the delta, which is built against the pristine contents. A failed restore therefore has to stop the case before the install is started, rather than leave the install to fail or pass for a reason that has nothing to do with its speed.

The archive build has a gap that checking the result of `sh` alone would not close. The command is a pipe from tar to gzip, and a plain shell reports only the status of the last command in a pipe. If tar exits with 2, for example because it does not know `--transform`, gzip still compresses whatever arrived, even nothing, and exits with 0. Today `sh` sees success and `archiveBytes` is read from a useless file. With the two programs joined by `&&` and a plain tar file between them, the status 2 reaches `sh`, and the outcome reads `archive build: exit status 2`.

I prefer the intermediate file to `set -o pipefail`, because `std::system` uses the system's `sh`, and not every such shell knows that option. The cost is one uncompressed copy of the bundle in the temporary folder during setup, and the same command removes it afterwards. None of this is timed, since the seconds of the archive build are not reported anywhere. The tar arguments and the gzip level stay as they are, so the archive holds the same tree.

The unpack command in the gzip and tar case is also a pipe, but I leave that one alone. There the two programs running side by side are exactly what is being measured, and splitting them would change the result. Its status is tar's, so a gzip that breaks off early is noticed when tar finds its input cut short. The archive it reads has come from a gzip whose own status was checked, so I consider that sufficient.

To carry the result I replace the `double` with a small `Outcome` that holds the seconds and an error text, where an empty text means success. Throwing from `sh` is the obvious alternative, but it does not fit well here. An exception in the constructor of the static `Setup` would leave it unconstructed, so the next case would build the whole bundle again, and an exception in a case would have to be caught there to become an error on that case. Exiting the process is simpler still, but it would throw away the cases that can run.

That last point decides how a failed archive build is treated. The delta and its bytes are written before tar runs, and the two delta cases use neither `archive` nor `archiveBytes`. So `Setup` keeps the outcome in `packed`, and only the three archive cases look at it before their loops. `archiveBytes` is read only when packing succeeded, because otherwise the file may be missing or half written, and how `readFile` treats a missing file should not matter here.

The error text names the step and the reason, not the command. The install command contains a signature and a public key in base64 as well as several paths, which would make the error on a case unreadable. The full command still goes to stderr in the same `failed:` line, so someone who wants to repeat it by hand has it. The `what` argument of `sh` supplies the short name, such as `restore`, `install`, `unpack` or `sha256sum`.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with the macros from `sys/wait.h` and keep three cases apart: no status at all when the result is -1, death by a signal, and an ordinary exit status. If the installer crashes, the shell may either be replaced by it or wait for it, so the same crash can appear as signal 11 or as exit status 139. Both are clear enough to act on.

On the library side, `SkipWithError` is the call meant for this, and it takes the text through `c_str()`, which suits versions that want a `const char*` as well as those that want a string. It does not leave a range-based loop by itself, so each case has to return once it has been called. I put that rule into the comment on `succeeded`, and `report` uses the same function and returns `false`, so that each call site reads the same way. Returning also skips `finish`, so a failed case sets no `MB/s` counter.

The case that adds two commands together needs some care. The unpack outcome is checked first, so the digest does not run after a failed unpack. When both succeed, the unpack seconds are added to the digest's outcome, and `report` receives the sum, as it does now. If the digest fails, its own error is the one reported. On success the other cases pass on the seconds of the same commands as before, so their figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Building with `VANTRELL_BIN` set to a missing path should give `install: exit status 127` on the two installer cases, while the unpack and digest cases still show rates. Putting a tar that exits with 2 first in the path should give `archive build: exit status 2` on the three archive cases and leave both delta cases working. A normal run should show a rate for all five.

@@ -2,6 +2,7 @@
 // 50 MB of it, in MB/s of bundle installed, next to `gzip -dc | tar -x` and
 // `sha256sum` on the same files in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,22 @@
 // install or unpack case first puts the app folder back to its pristine state, then runs its
 // command and hands over only that command's seconds, so the copying stays out of the result. The
 // digest cases change nothing and skip the restore. Rates come from megabytes per iteration over
-// those reported seconds.
+// those reported seconds. A step that fails ends its case with an error in place of a rate, since
+// the time of a command that gave up early says nothing about its speed.
 constexpr size_t kFiles = 100;
 constexpr size_t kFileSize = 2 << 20;  // 100 files of 2 MiB: 200 MiB
 constexpr size_t kPatched = 25;        // 50 MiB changed by the delta
 // Decimal megabytes: 100 files of 2,097,152 bytes make 209.7, not 200.
 constexpr double kBundleMb = double(kFiles * kFileSize) / 1e6;
+
+// What came of one shell command.
+struct Outcome {
+  double seconds = 0;
+  // The step and why it failed, as in "install: exit status 1"; empty when it succeeded.
+  std::string error;
+
+  bool ok() const { return error.empty(); }
+};
 
 struct Setup {
   // Declared first because the paths below are built from it.
@@ -34,6 +45,9 @@
   std::string delta = dir / "update.delta";
   KeyPair keys;
   Bytes archiveBytes, deltaBytes;
+  // How building the archive went. The archive cases check it first; the delta cases do not use the
+  // archive and run either way.
+  Outcome packed;
 
   Setup() {
     // A fixed seed gives the same file contents on every run. It must not be zero, since xorshift
@@ -64,27 +78,45 @@
     writeFile(delta, deltaBytes);
     // The transform renames the top folder, so the archive unpacks as Kirro.app though it was
     // packed from pristine.
-    sh("tar -C " + pristine + "/.. -cf - --transform s,^pristine,Kirro.app, pristine | gzip -6 > " + archive);
-    archiveBytes = readFile(archive);
-  }
-
-  // Returns wall-clock seconds, shell start included. A failing command is only printed to stderr,
-  // and its time is returned all the same.
-  static double sh(const std::string& cmd) {
+    // It is packed in two steps because a pipe would return only gzip's status and hide a failed tar.
+    const std::string plain = dir / "update.tar";
+    packed = sh("archive build",
+                "tar -C " + pristine + "/.. -cf - --transform s,^pristine,Kirro.app, pristine > " + plain +
+                    " && gzip -6 < " + plain + " > " + archive + " && rm " + plain);
+    if (packed.ok()) archiveBytes = readFile(archive);
+  }
+
+  // Runs cmd and takes its wall-clock seconds, shell start included. When it fails, the whole command
+  // goes to stderr, while the error in the outcome stays short: the step, given as what, and the
+  // reason.
+  static Outcome sh(const std::string& what, const std::string& cmd) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  void restore() const { sh("rm -rf " + app + " " + dir / "out" + " && cp -a " + pristine + " " + app); }
-
-  double install(const Bytes& content, const std::string& file, bool isDelta) const {
+    int status = std::system(cmd.c_str());
+    Outcome outcome;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status == 0) return outcome;
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    if (status == -1) {
+      outcome.error = what + ": no status from the shell";
+    } else if (WIFSIGNALED(status)) {
+      outcome.error = what + ": killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      outcome.error = what + ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return outcome;
+  }
+
+  Outcome restore() const {
+    return sh("restore", "rm -rf " + app + " " + dir / "out" + " && cp -a " + pristine + " " + app);
+  }
+
+  Outcome install(const Bytes& content, const std::string& file, bool isDelta) const {
     // The signature is made while the command is put together, before sh starts its clock, so
     // signing is not timed.
     std::string cmd = std::string(VANTRELL_BIN) + " -app " + app + " -file " + file + (isDelta ? " -delta" : " -archive") +
                       " -size " + std::to_string(content.size()) + " -signature " + keys.sign(content) + " -key " +
                       keys.publicKey() + " -from 1.0 -version 1.1";
-    return sh(cmd);
+    return sh("install", cmd);
   }
 };
 
@@ -93,8 +125,18 @@
   return s;
 }
 
-void report(benchmark::State& state, double seconds) {
-  state.SetIterationTime(seconds);
+// Marks the case as failed when the step did not work. The caller must then return at once, because
+// SkipWithError does not leave a range-based loop by itself.
+bool succeeded(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
+  return outcome.ok();
+}
+
+// Sets the iteration's time from a step that worked; false means the same as for succeeded.
+bool report(benchmark::State& state, const Outcome& outcome) {
+  if (!succeeded(state, outcome)) return false;
+  state.SetIterationTime(outcome.seconds);
+  return true;
 }
 
 // MB/s of the bundle installed, or of the file read for the digest-only rows.
@@ -106,27 +148,36 @@
 
 void BM_ArchiveVantrell(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    s.restore();
-    report(state, s.install(s.archiveBytes, s.archive, false));
+  if (!succeeded(state, s.packed)) return;
+  for (auto _ : state) {
+    if (!succeeded(state, s.restore())) return;
+    if (!report(state, s.install(s.archiveBytes, s.archive, false))) return;
   }
   finish(state);
 }
 
 void BM_ArchiveGzipTarAndSha256sum(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    s.restore();
-    double t = Setup::sh("mkdir -p " + s.dir / "out" + " && gzip -dc " + s.archive + " | tar -x -C " + s.dir / "out");
-    t += Setup::sh("sha256sum " + s.archive + " > /dev/null");
-    report(state, t);
+  if (!succeeded(state, s.packed)) return;
+  for (auto _ : state) {
+    if (!succeeded(state, s.restore())) return;
+    const Outcome unpacked =
+        Setup::sh("unpack", "mkdir -p " + s.dir / "out" + " && gzip -dc " + s.archive + " | tar -x -C " + s.dir / "out");
+    if (!succeeded(state, unpacked)) return;
+    Outcome digested = Setup::sh("sha256sum", "sha256sum " + s.archive + " > /dev/null");
+    // The row stands for both commands, so their times are added.
+    digested.seconds += unpacked.seconds;
+    if (!report(state, digested)) return;
   }
   finish(state);
 }
 
 void BM_ArchiveSha256sumOnly(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) report(state, Setup::sh("sha256sum " + s.archive + " > /dev/null"));
+  if (!succeeded(state, s.packed)) return;
+  for (auto _ : state) {
+    if (!report(state, Setup::sh("sha256sum", "sha256sum " + s.archive + " > /dev/null"))) return;
+  }
   finish(state, double(s.archiveBytes.size()) / 1e6);
 }
 
@@ -135,15 +186,17 @@
   for (auto _ : state) {
     // The delta was built against the pristine contents, so the app must hold them again before
     // each round.
-    s.restore();
-    report(state, s.install(s.deltaBytes, s.delta, true));
+    if (!succeeded(state, s.restore())) return;
+    if (!report(state, s.install(s.deltaBytes, s.delta, true))) return;
   }
   finish(state);
 }
 
 void BM_DeltaSha256sumOnly(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) report(state, Setup::sh("sha256sum " + s.delta + " > /dev/null"));
+  for (auto _ : state) {
+    if (!report(state, Setup::sh("sha256sum", "sha256sum " + s.delta + " > /dev/null"))) return;
+  }
   finish(state, double(s.deltaBytes.size()) / 1e6);
 }
 
